`mapgen --check` accepts files whose names are not chunk file names. A copy such as `map1-1-17-old.tmx` or `map1-1-17.txt` is validated as if it were chunk 17 of set 1, and index 0 or an unknown set number also gets through. Such files should be reported as "not a chunk file name", because the set and index taken from the name decide how a chunk is judged.

In `check`, the only test of a file name is that `std::sscanf` with the format `map%d-1-%d.tmx` returns 2. That return value counts converted numbers, and both are already converted when `sscanf` reaches the literal `.tmx`. If that literal does not match, or if more text follows it, the count is still 2. The end of the name is therefore never really checked, although the format string looks as if it were. `%d` is also lenient about its input: it skips leading white space and takes signs and leading zeros.

For `map1-1-17-old.tmx`, the present condition sees 2, sets `set` to 1 and `index` to 17, and goes on to read the file as that chunk. Any finding would then probably carry the name of the real chunk 17, which sends the reader to the wrong file. For `map1-1-0.tmx` the count is again 2, and index 0 is passed on although chunk indices start at 1. The role is derived from these two numbers, so a number that belongs to no chunk means the wrong rules may be applied.

I want the name test in a small helper, `parseChunkName`, which still lets `sscanf` find the numbers but does not trust its count alone. It puts the numbers into a `Chunk`, asks that chunk for its `fileName()` and compares the last path component with the name it was given. Adding `%n` to the format would catch trailing text, but it would still let `map1-1-017.tmx` or `map1-1-+17.tmx` through. A regular expression would work too, but it would be a second description of the naming scheme beside `fileName()`, which the generator already uses to place its output. With the comparison, `--check` accepts the spelling that `--out` produces.

The comparison does not reject numbers that are well spelled but meaningless, since `map7-1-3.tmx` and `map1-1-0.tmx` would match their own spelling. The helper therefore also requires set 0 or 1 and an index of at least 1. I leave the index without an upper bound on purpose, so a newly drawn chunk numbered after the existing ones can still be validated. The comparison is case-sensitive, so `map1-1-17.TMX` is now refused as well. That fits the generated names.

The caller keeps its message and its `continue`, so a badly named file is recorded and the files after it are still examined. A test should pin down that `map1-1-17.tmx` and `map0-1-3.tmx` are still accepted by name, with the same set and index as before. It should also check that `map1-1-17-old.tmx`, `map1-1-17.txt`, `map1-1-017.tmx`, `map1-1-0.tmx` and `map7-1-3.tmx` each give "not a chunk file name" and exit status 1. The helper has internal linkage, so such a test has to run the tool itself.

@@ -23,6 +23,23 @@
 int report(const std::vector<std::string>& problems) {
     for (const std::string& p : problems) std::fprintf(stderr, "mapgen: %s\n", p.c_str());
     return problems.empty() ? 0 : 1;
+}
+
+// Takes set and index from a chunk file name: map1-1-17.tmx gives set 1 and index 17. False, with
+// both numbers untouched, for any name that a chunk would not be written under.
+bool parseChunkName(const std::string& name, int& set, int& index) {
+    Chunk named;
+    // The count covers the two numbers only: sscanf returns 2 whatever follows the second one.
+    if (std::sscanf(name.c_str(), "map%d-1-%d.tmx", &named.set, &named.index) != 2) return false;
+    // Set 0 is the tutorial and set 1 the normal runs; places in a set count from 1. There is no
+    // upper bound, so a chunk drawn in addition to the generated ones can be checked too.
+    if (named.set < 0 || named.set > 1 || named.index < 1) return false;
+    // Spelling the name again from the numbers finds everything sscanf lets pass: another ending,
+    // text after it, blanks, signs and leading zeros.
+    if (std::filesystem::path(named.fileName()).filename().string() != name) return false;
+    set = named.set;
+    index = named.index;
+    return true;
 }
 
 bool writeText(const std::filesystem::path& path, const std::string& text) {
@@ -66,9 +83,9 @@
     for (const std::string& file : files) {
         int set = 0, index = 0;
         std::string name = std::filesystem::path(file).filename().string();
-        // Set and index exist only in the file name: map1-1-17.tmx gives set 1 and index 17. Both
-        // numbers must be found, since readTmx derives the role from them.
-        if (std::sscanf(name.c_str(), "map%d-1-%d.tmx", &set, &index) != 2) {
+        // Set and index exist only in the file name, and readTmx derives the role from them. A
+        // name that merely resembles a chunk's would have the file judged as some other chunk.
+        if (!parseChunkName(name, set, index)) {
             problems.push_back(file + ": not a chunk file name");
             continue;
         }
